The text said at the end of a verification run gives the reasons for the outcome, but not how many colours passed, failed or stayed inconclusive. State those three counts there whenever colours were judged, so the operator can tell a single stray colour from a display that is off throughout.

VerdictText puts each entry of judgement.reasons on its own line, indented by two spaces, and then goes straight to the closing note about consistency with the profile. The verdict of each colour is already in judgement.colours, but this part of the text does not use it. The program prints the text to std::cout when a run ends and writes the per-colour verdicts to the summary CSV, so an operator who wants the spread probably has to open that file and count.

I count in a small helper, VerdictCounts, next to the other local helpers, and VerdictText adds one line with the result. The labels come from ColourVerdictName, so the text uses the same words as that function gives elsewhere: pass, fail and inconclusive. A verdict with no colours still appears with a 0, because a fixed set of three counts is easier to compare between runs. Each count goes through Number, like the other numbers in this text. I keep the line out of judgement.reasons, since a count is no reason and that list also goes into the JSON record. For the same reason the line comes after the reasons and carries the chromamatch-verify prefix instead of their indentation.

Take three colours judged Pass, Pass and Fail, with one reason. Today the indented reason is followed directly by the line that begins "chromamatch-verify: with a profile made". With the change, "chromamatch-verify: colours by verdict: 2 pass, 1 fail, 0 inconclusive." stands between the two. If judgement.colours is empty, the line is left out and the text is the same as today, because three zeros would tell the operator nothing.

The counts do not decide the outcome. According to the rules for Judge, a run in which all colours pass can still be inconclusive, for example when the white drifts too far, so the line only reports and draws no conclusion. A test should pin down the mixed case above, including the 0 and the position after the reasons, and the unchanged text for a judgement without colours. Anything that compares the whole text for a judgement with colours would notice the extra line, which still has to be checked.

@@ -25,6 +25,21 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// How many colours got each verdict, zeros included: "2 pass, 1 fail, 0 inconclusive".
+std::string VerdictCounts(const std::vector<ColourSummary>& colours)
+{
+    std::string text;
+    for (const ColourVerdict verdict : {ColourVerdict::Pass, ColourVerdict::Fail, ColourVerdict::Inconclusive}) {
+        int n = 0;
+        for (const ColourSummary& s : colours) {
+            if (s.verdict == verdict)
+                ++n;
+        }
+        text += (text.empty() ? "" : ", ") + Number(n) + " " + ColourVerdictName(verdict);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -80,6 +95,9 @@
     // Each reason goes on its own line, indented by two spaces.
     for (const std::string& reason : judgement.reasons)
         text += "  " + reason + "\n";
+    // The counts only report; the outcome also depends on the white's drift and the uncertainties.
+    if (!judgement.colours.empty())
+        text += "chromamatch-verify: colours by verdict: " + VerdictCounts(judgement.colours) + ".\n";
     text +=
         "chromamatch-verify: with a profile made with this same instrument, this tests the display's "
         "consistency with its profile, not its absolute accuracy.\n";
